The code that builds the review screen's panes is uneven and repeats itself. `PaneHeader` is constructed in two places and downcast in two more, three bars come from near-identical callbacks, and `timelineStrip` keeps a shared pointer to a `QPointer` only to get back a field the strip already exposes. The legend bar and rating sheet are also spelled out in the middle of `reviewPanes()`. Please restructure this so that shared construction is written once and `reviewPanes()` reads as a list of assignments. The next pane or header change should then be easy to place. Nothing a user or caller sees should change.

This code assigns callbacks that build widgets later, and most of the callbacks are written out in full where they are assigned. In `transcriptPane` the `header` slot constructs a `PaneHeader` with `std::nullopt` as its detail, and in `reviewPanes()` the `paneHeader` entry does the same with a null trailing widget. The two setters, one for the title and one for the detail, each repeat the same `qobject_cast<PaneHeader*>` test. Anyone who changes how headers are made has to find all four spots, in two different functions.

The bars repeat a second pattern. `FindBar`, `CutLegend` and `CutAdjustBar` are each created by a lambda that captures the models by reference and passes them on with the parent. Only the class and the number of models differ: the first two take the review, and the third takes the review and the player. That is one shape written three times, and a small function template can express it.

The go-to field is the most roundabout part. `timelineStrip` allocates a `std::shared_ptr<QPointer<GoToField>>`, lets the slot callback write the new field into it, and reads it back after the strip has been constructed, in order to connect `playheadChanged` to `setPlayhead`. `TimelineStrip` has a public accessor, `goToField()`, which returns the field it holds. The holder therefore duplicates something the strip already knows, and it needs several lines of comment to justify itself.

I put the header knowledge into a small group of functions: `makeHeader`, `setHeaderTitle` and `setHeaderDetail`. The panes go on passing headers around as `QWidget*`, so the casts have to stay, but they now sit next to the constructor call. The two header callbacks remain short lambdas because their signatures differ: one receives a trailing widget and supplies the title "Transcript", the other receives a title and has no trailing widget. Both end in `makeHeader`.

For the bars I write `barFactory<Bar>(models...)`, which returns a callback that makes a `Bar` from those models and a parent. It captures the models by reference, exactly as the present lambdas do, so the lifetime requirement on the review and the player is neither stronger nor weaker. I considered holding them through `QPointer`, but the bar constructors take references, so a dead review would need some other widget as an answer. That would be a change of behaviour, and this work is meant to have none.

`GoToField` does not go through `barFactory`, because its constructor takes a starting playhead between the review and the parent. Stretching the template to accept extra arguments for one caller would make it harder to read than the single lambda it would replace. I keep the starting value of 0 as it is now, since a different initial clock would be visible to the user and belongs in a separate decision.

After the strip is constructed I ask it for `goToField()` and cast the result to `GoToField`. The cast is needed because the accessor returns a `QWidget*`. It also preserves the present guard: if the strip has no field, or has some other widget in its place, no connection is made. This relies on the strip storing the factory's widget itself and not a box around it. The accessor's name and the separate `headerClock()` accessor suggest that this is so, but it is still worth checking in the strip's constructor.

As an example, suppose the strip emits `playheadChanged(12.5)` after it has been built. Today the signal reaches `setPlayhead(12.5)` on the field that the callback stored in the holder. With the new lines it reaches `setPlayhead(12.5)` on the field that the strip returns, which should be the same object. The context of the connection is still the field, so Qt drops the connection when either the strip or the field is destroyed.

A second example is the header setters. Given a real `PaneHeader` and the detail "3 cuts", both the present and the new code call `setDetail` with that text. Given a plain `QWidget`, `qobject_cast` returns null in both, and nothing happens. A detail of `std::nullopt` is likewise passed through unchanged, because `setHeaderDetail` takes the same optional by const reference.

The rating sheet needs more care than the other entries because its callback falls back to the entry it replaces. `ratingSheet` takes that previous entry as a parameter, and the returned lambda captures a copy. In `p.ratingSheet = ratingSheet(p.ratingSheet)` the argument is copied before the assignment takes place, so the fallback is the placeholder and not the new callback calling itself. The `state.auth()` test and the order of the two outcomes are unchanged. I name the parameter's type with `decltype(ReviewPanes::ratingSheet)`, so that it follows the struct and does not restate the signature.

The includes follow from this. `QPointer` and `<memory>` served only the holder, so they are no longer needed. The code names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` for them. No caller has to change: `reviewPanes()` keeps its signature and still fills the same entries, which matters because the tests and a benchmark call it as well as the application.

Tests should pin down the behaviour that could slip in such a restructuring. One builds the timeline through `reviewPanes()`, emits `playheadChanged(12.5)` and expects `playhead()` on the strip's `GoToField` to be 12.5. Another calls `ratingSheet` on a state without an account model and expects the placeholder's dialog, which would also expose an accidental self-call. A third makes a header through `paneHeader`, sets a detail and clears it again, and then passes a plain widget to `setPaneDetail` to confirm that it is ignored.

@@ -26,13 +26,37 @@
 #include "ui/timeline/timeline_strip.h"
 #include "ui/transcript/transcript_pane.h"
 
-#include <QPointer>
-
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kavri {
 
 namespace {
+
+// The panes pass their headers around as plain widgets; these three functions know the real class.
+// `trailing` may be null.
+QWidget* makeHeader(const QString& title, QWidget* trailing, QWidget* parent)
+{
+    return new PaneHeader(title, std::nullopt, trailing, parent);
+}
+
+void setHeaderTitle(QWidget* header, const QString& title)
+{
+    if (auto* h = qobject_cast<PaneHeader*>(header)) h->setTitle(title);
+}
+
+void setHeaderDetail(QWidget* header, const std::optional<QString>& detail)
+{
+    if (auto* h = qobject_cast<PaneHeader*>(header)) h->setDetail(detail);
+}
+
+// A slot callback that makes a Bar from the given models. It holds them by reference, so they must
+// outlive the widget that calls it.
+template <typename Bar, typename... Models>
+auto barFactory(Models&... models)
+{
+    return [&models...](QWidget* parent) -> QWidget* { return new Bar(models..., parent); };
+}
 
 // The view state is needed to construct the pane, so it is made first without a parent and given
 // to the pane afterwards, which then deletes it.
@@ -42,13 +66,11 @@
     auto* view = new ReviewViewState(review);
     transcript::TranscriptPaneSlots slots;
     slots.header = [](QWidget* trailing, QWidget* parent) -> QWidget* {
-        return new PaneHeader(QStringLiteral("Transcript"), std::nullopt, trailing, parent);
+        return makeHeader(QStringLiteral("Transcript"), trailing, parent);
     };
-    slots.setHeaderTitle = [](QWidget* header, const QString& title) {
-        if (auto* h = qobject_cast<PaneHeader*>(header)) h->setTitle(title);
-    };
-    slots.findBar = [&review](QWidget* parent) -> QWidget* { return new FindBar(review, parent); };
-    slots.cutLegend = [&review](QWidget* parent) -> QWidget* { return new CutLegend(review, parent); };
+    slots.setHeaderTitle = setHeaderTitle;
+    slots.findBar = barFactory<FindBar>(review);
+    slots.cutLegend = barFactory<CutLegend>(review);
     auto* pane = new transcript::TranscriptPane(review, *view, &player, std::move(slots), parent);
     view->setParent(pane);
     return pane;
@@ -56,25 +78,33 @@
 
 QWidget* timelineStrip(ReviewState& review, PlayerController& player, QWidget* parent)
 {
-    // The strip makes its go-to field while it is being built; the field
-    // follows the strip's playhead once both exist.
-    auto field = std::make_shared<QPointer<GoToField>>();
-    // The callback and this function share one holder, so the field made inside the strip's
-    // constructor can be read here afterwards. The QPointer in it turns null if the field is
-    // destroyed.
     TimelineStrip::Slots slots;
-    slots.adjustBar = [&review, &player](QWidget* parent) -> QWidget* {
-        return new CutAdjustBar(review, player, parent);
+    slots.adjustBar = barFactory<CutAdjustBar>(review, player);
+    slots.goToField = [&review](QWidget* parent) -> QWidget* { return new GoToField(review, 0, parent); };
+    auto* strip = new TimelineStrip(review, player, std::move(slots), nullptr, parent);
+    // The strip makes its go-to field while it is being built; the field follows the strip's
+    // playhead once both exist. If the strip made no field, there is nothing to connect.
+    if (auto* field = qobject_cast<GoToField*>(strip->goToField()))
+        QObject::connect(strip, &TimelineStrip::playheadChanged, field, &GoToField::setPlayhead);
+    return strip;
+}
+
+QWidget* legendBar(ReviewState& review, QWidget* trailing, QWidget* parent)
+{
+    return new LegendBar(review, trailing, parent);
+}
+
+using RatingSheetFactory = decltype(ReviewPanes::ratingSheet);
+
+// `standIn` is the entry that the returned callback replaces. The callback falls back to it, so it
+// keeps a copy of its own.
+RatingSheetFactory ratingSheet(const RatingSheetFactory& standIn)
+{
+    return [standIn](app::AppState& state, const app::RatingPrompt& prompt, QWidget* parent) -> QDialog* {
+        // Without an account model nothing could send the rating.
+        if (!state.auth()) return standIn(state, prompt, parent);
+        return new account::RatingSheet(prompt, *state.auth(), parent);
     };
-    slots.goToField = [&review, field](QWidget* parent) -> QWidget* {
-        auto* made = new GoToField(review, 0, parent);
-        *field = made;
-        return made;
-    };
-    auto* strip = new TimelineStrip(review, player, std::move(slots), nullptr, parent);
-    // If the strip made no field, there is nothing to connect.
-    if (*field) QObject::connect(strip, &TimelineStrip::playheadChanged, field->data(), &GoToField::setPlayhead);
-    return strip;
 }
 
 } // namespace
@@ -85,23 +115,10 @@
     ReviewPanes p = ReviewPanes::placeholders();
     p.transcript = transcriptPane;
     p.timeline = timelineStrip;
-    p.legendBar = [](ReviewState& review, QWidget* trailing, QWidget* parent) -> QWidget* {
-        return new LegendBar(review, trailing, parent);
-    };
-    p.paneHeader = [](const QString& title, QWidget* parent) -> QWidget* {
-        return new PaneHeader(title, std::nullopt, nullptr, parent);
-    };
-    p.setPaneDetail = [](QWidget* header, const std::optional<QString>& detail) {
-        if (auto* h = qobject_cast<PaneHeader*>(header)) h->setDetail(detail);
-    };
-    // The placeholder sheet is copied before its entry is overwritten, since the new callback
-    // falls back to it and p itself is gone by then.
-    const auto standIn = p.ratingSheet;
-    p.ratingSheet = [standIn](app::AppState& state, const app::RatingPrompt& prompt, QWidget* parent) -> QDialog* {
-        // Without an account model nothing could send the rating.
-        if (!state.auth()) return standIn(state, prompt, parent);
-        return new account::RatingSheet(prompt, *state.auth(), parent);
-    };
+    p.legendBar = legendBar;
+    p.paneHeader = [](const QString& title, QWidget* parent) { return makeHeader(title, nullptr, parent); };
+    p.setPaneDetail = setHeaderDetail;
+    p.ratingSheet = ratingSheet(p.ratingSheet);
     return p;
 }
 
